The icon view code spells out the same small jobs more than once. Opening a file lays out the page twice in a row, the page bar is updated in two separate steps that each block its signals, and the save dialog call builds its suggested name inline while formatting the icon number again and again. Anyone changing these rules has to find both halves and keep them in step. Please simplify this so that each of those jobs is stated once. Page display, page bar state, dialog titles, messages and suggested file names must stay exactly as they are.

The page bar is the clearest case. layoutPage takes the scroll thumb, blocks its signals, sets the range from layout_.pages() and enables the bar when there is more than one page. ShowIconPage then calls layoutPage and, straight afterwards, opens a block of its own with a second QSignalBlocker on the same bar just to set the value. The two halves always belong together: a range without its value leaves the bar half updated, and the reason for blocking the signals is written down in only one of the two places.

ViewIcons adds to this by calling layoutPage immediately before ShowIconPage(0). Since ShowIconPage calls layoutPage itself before it touches the bar, the first call computes a geometry and a layout that the second one computes again from the same canvas and the same icons. Nothing between the two calls reads the result.

There is one condition on dropping that call. ShowIconPage can return before it reaches layoutPage, probably when there are no icons or when a page is still being drawn. By the time ViewIcons has set the message with the icon count it has probably ruled out both, but that still has to be checked at the top of ViewIcons, because a skipped layout would leave the page laid out for the previous file.

For the bar I want one free function in the anonymous namespace, SetPageBar, which takes the bar, the number of pages and the page to show. It holds a single blocker over setRange, setEnabled and setValue, in the order in which they run today. layoutPage is then left with the geometry and the layout, which is what its name says. I could instead give layoutPage a page parameter, but it is a member declared in the header, and this clean-up needs no change there. A free function also makes it plain that the bar depends on nothing but those two numbers.

With three pages and page 1 requested, the present lines set the range to 0 to 2, enable the bar, and then set the value to 1 under the second blocker. SetPageBar does the same with pages = 3 and page = 1, under one blocker. With a single page the range is 0 to 0 and the bar is disabled, before and after. A page beyond the range is also treated alike: with three pages and page 5, setRange comes first and QScrollBar clamps the value to 2. I leave the page number itself alone, because correcting it would be a change of behaviour and not a simplification.

showDrawnPage has a smaller repetition: it calls show and raise on the page canvas and then the same pair on page_. A BringToFront helper that takes a QWidget says what the pair is for and keeps the order, show before raise, canvas before page. That order matters to me because the page is placed over the canvas rectangle, so I do not want to merge the four calls in any other sequence.

SaveHoveredIcon formats n with QString::number three times: in the message for a missing image, in the dialog title and in the suggested path. The path is also assembled in the middle of the argument list of chooseSaveFile, from a QFileInfo that serves no other purpose there, with its explanation sitting above the whole call. I format the number once into a local and move the path into SuggestedIconPath, where the comment about the name can stand next to the code it explains.

For icon 3 of /data/app.exe the present lines give the title "Select file to save icon#3" and the suggestion /data/app.exe3.ico. SuggestedIconPath receives the file path and "3" and joins the same parts: absolutePath, a slash, fileName, the number and ".ico". If the scan finds only two images, the message is still "icon#3 is not among the 2 icon images found in the file", because NumText supplies the blank before the 2. I considered absoluteFilePath as a shorter way to write the path, but for a file directly in the root folder the present concatenation gives a double slash and absoluteFilePath would not, so I keep the concatenation as it is.

No caller has to change. The main window only constructs IconFontViews, and the tests call ShowIconPage, HoverIcon and SaveHoveredIcon, whose signatures stay the same. All three helpers live in the anonymous namespace, so nothing new is visible outside this source file.

Tests should pin the state of the bar after a page is requested: maximum, enabled flag and value for a file with several pages and for one with a single page. They should also check that showing a page triggers no second request through valueChanged, and that opening a second file with a different number of icons leaves iconLayout with the new count. For saving, the scripted prompts record the dialog title and the message text, which is enough to confirm that both are unchanged.

@@ -52,6 +52,32 @@
 
 // Icons drawn between two looks at the Escape key.
 constexpr int IconsPerStep = 8;
+
+/// Fits the page bar to `pages` pages and sets it to `page`. The bar's signals are blocked, so
+/// neither change can re-enter ShowIconPage through valueChanged.
+void SetPageBar(QScrollBar& bar, int pages, int page)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(0, qMax(0, pages - 1));
+    bar.setEnabled(pages > 1);
+    bar.setValue(page);
+}
+
+/// Shows `widget` above its siblings.
+void BringToFront(QWidget& widget)
+{
+    widget.show();
+    widget.raise();
+}
+
+/// The path suggested for saving icon `number` of `iconFile`: the number and ".ico" follow the
+/// full file name, so icon 3 of "app.exe" becomes "app.exe3.ico" in the same folder.
+QString SuggestedIconPath(const QString& iconFile, const QString& number)
+{
+    const QFileInfo file(iconFile);
+    return file.absolutePath() + QLatin1Char('/') + file.fileName() + number +
+           QStringLiteral(".ico");
+}
 
 } // namespace
 
@@ -114,7 +140,6 @@
     }
     host_.SetViewPath(path);
     host_.SetViewMessage(NumText(count) + QStringLiteral(" icons"));
-    layoutPage();
     ShowIconPage(0);
     return true;
 }
@@ -124,11 +149,6 @@
     // The layout is rebuilt from the canvas each time, so it follows resizes.
     page_->setGeometry(host_.pageCanvas().rect());
     layout_ = IconPageLayout(int(icons_.size()), page_->pageSize());
-    QScrollBar* bar = page_->scrollThumb();
-    // With signals blocked, changing the range cannot re-enter ShowIconPage through valueChanged.
-    const QSignalBlocker quiet(bar);
-    bar->setRange(0, qMax(0, layout_.pages() - 1));
-    bar->setEnabled(layout_.pages() > 1);
 }
 
 void IconFontViews::ShowIconPage(int page)
@@ -142,10 +162,7 @@
         return;
     }
     layoutPage();
-    {
-        const QSignalBlocker quiet(page_->scrollThumb());
-        page_->scrollThumb()->setValue(page);
-    }
+    SetPageBar(*page_->scrollThumb(), layout_.pages(), page);
     // The page background matches the text box's base colour.
     const QColor background = host_.textBox().palette().color(QPalette::Base);
     drawing_ =
@@ -178,10 +195,8 @@
     page_->setPage(drawing_->canvas());
     drawing_.reset();
     busy_.reset();
-    host_.pageCanvas().show();
-    host_.pageCanvas().raise();
-    page_->show();
-    page_->raise();
+    BringToFront(host_.pageCanvas());
+    BringToFront(*page_);
     // The icon bytes used for saving may belong to an earlier file, so the next save reloads and
     // rescans the file first.
     reloadBeforeSave_ = true;
@@ -224,21 +239,18 @@
             return;
         reloadBeforeSave_ = false;
     }
+    const QString number = QString::number(n);
     // The check is against the images the scan found, which can be fewer than the icons on the
     // page.
     if (n > scan_.offsets().size()) {
-        prompts_.message(QStringLiteral("icon#") + QString::number(n) +
-                         QStringLiteral(" is not among the") + NumText(scan_.offsets().size()) +
+        prompts_.message(QStringLiteral("icon#") + number + QStringLiteral(" is not among the") +
+                         NumText(scan_.offsets().size()) +
                          QStringLiteral(" icon images found in the file"));
         return;
     }
-    const QFileInfo file(iconFile_);
-    // The suggested name adds the number and ".ico" to the full file name, so icon 3 of "app.exe"
-    // becomes "app.exe3.ico".
     const QString target =
-        prompts_.chooseSaveFile(QStringLiteral("Select file to save icon#") + QString::number(n),
-                                file.absolutePath() + QLatin1Char('/') + file.fileName() +
-                                    QString::number(n) + QStringLiteral(".ico"),
+        prompts_.chooseSaveFile(QStringLiteral("Select file to save icon#") + number,
+                                SuggestedIconPath(iconFile_, number),
                                 QStringLiteral("Icon Files (*.ico)"),
                                 // SaveIconFile asks "exists Replace ?" itself.
                                 Prompts::Overwrite::CallerAsks);
